When the receiver sends something straight after its configuration block, such as a report or a line end, the block taken from the received text still carries those extra characters. Its size then no longer matches its length field, so a block that has arrived whole counts as incomplete. Text before the block is already skipped. Text after it should be left out too, when the length field leads to the closing ETX. Where the field cannot be read, or no ETX stands at that position, the block should keep running to the end of the text as today.

`lastIn` looks for the last DC2 in the received text and returns everything from there to the end. That handles a report that arrives before the block, but nothing is done about characters that arrive after it. The comment says so itself: the block runs to the end of the text, ETX or not.

The cost shows up in `isComplete`, which wants the size to equal `kDataStart` plus the length field exactly. Take a block of DC2, "ABCDE", "1", "05", "12345" and ETX, which is 15 characters. If a 7-character report ending in ETX follows, `lastIn` returns 22 characters today. They start with DC2 and end with ETX, so the text is framed, but 22 is not 15 and `isComplete` gives false. With a carriage return and line feed after the block instead, the result has 17 characters and is not even framed. The link code asks `lastIn(text).isComplete()` about received text and also stores `lastIn(received).text()`, so both that answer and the stored settings suffer.

The length field already says where a whole block ends, so `lastIn` can use it. I take the text from the last DC2 as before, work out the size that the field states, and look at the character at that position. If it is ETX, the block is cut there. For the example, the stated size is 15 and position 15 holds ETX, so the first 15 characters come back and `isComplete` gives true, whichever of the two endings followed.

A simpler idea is to cut at the first or the last ETX, but neither is safe. An ETX can occur in the data, so cutting at the first one could shorten a good block. Cutting at the last one fails as soon as the following report brings its own ETX, as in the 22-character example. Loosening `isComplete` to accept a longer text would be worse: the extra characters would stay in the stored text, and the check would stop meaning that the block is exactly as long as it claims.

A block that is still arriving must not look finished. With a field of "1A" the stated size is 36, so if only 15 characters have come and the last of them is an ETX from the data, `at(36)` gives nothing and the text comes back uncut, still incomplete. The same happens with an unreadable length field, because there is no stated size to use. If the field says "05" but position 15 holds something other than ETX, I also leave the text alone, since the field and the contents disagree and any cut would be a guess.

Both functions now need the same sum, so I put it in one small helper, `statedSize`, beside the file's constants. It gives nothing when `dataLength` does. The explanation of the "05" example moves there with it, and `isComplete` keeps its meaning: framed, readable field, exact size. The overview comment at the top also gains a sentence on where `lastIn` ends a block.

Callers notice one difference: the text from `lastIn` is shorter when something follows a whole block. The last DC2 still wins, so a whole block followed by the start of a newer one gives the newer, unfinished one. A `ConfigurationBlock` built directly from a text is not cut, so `isComplete` still refuses trailing characters there. Whether anything in the link code relies on finding a later report inside the stored settings still has to be checked, though that seems unlikely for a settings text.

A test should pin down the 15-character block alone, then with a report after it and with a line end after it, expecting the same 15 characters each time. It should also cover a report on both sides, a partial block with an ETX in its data, an unreadable length field, and a field that leads to a character other than ETX. The last three should come back running to the end of the text.

@@ -4,6 +4,8 @@
  * every data read by both the length field and the characters actually present, and dataAt,
  * hexDigitAt and flagAt all read through it. withoutQuirk builds a new block with the marker
  * removed and the length field rewritten, so later reads should go through that new block.
+ * lastIn cuts the block out of a received text: it starts at the last DC2 and ends at the ETX the
+ * length field leads to, or at the end of the text when there is no ETX at that position.
  */
 #include "link/ConfigurationBlock.h"
 
@@ -14,6 +16,17 @@
 namespace {
 const QString kQuirkMarker = QStringLiteral("@E01900");
 constexpr qsizetype kLengthPosition = 8;
+
+// The number of characters a whole block has, going by its length field; nothing when the field
+// cannot be read. The block has 9 characters before the data and an ETX after it: a length field
+// of "05" needs exactly 15 characters, with the ETX at position 15.
+std::optional<qsizetype> statedSize(const ConfigurationBlock &block)
+{
+    const std::optional<int> length = block.dataLength();
+    if (!length)
+        return std::nullopt;
+    return ConfigurationBlock::kDataStart + *length;
+}
 } // namespace
 
 bool ConfigurationBlock::isFramed() const
@@ -23,18 +36,27 @@
 
 ConfigurationBlock ConfigurationBlock::lastIn(const QString &received)
 {
-    // Searching from the end skips anything received before the last DC2, such as a report; the
-    // block then runs to the end of the text, ETX or not.
+    // Searching from the end skips anything received before the last DC2, such as a report.
     const qsizetype start = received.lastIndexOf(kStart);
-    return start < 0 ? ConfigurationBlock() : ConfigurationBlock(received.mid(start));
+    if (start < 0)
+        return ConfigurationBlock();
+
+    const ConfigurationBlock rest(received.mid(start));
+    // Anything received after the block is left out as well. Only the ETX the length field leads to
+    // ends the block: an earlier one may be part of the data, a later one may end a report.
+    const std::optional<qsizetype> size = statedSize(rest);
+    if (size && rest.at(*size) == kEnd)
+        return ConfigurationBlock(rest.text().left(*size));
+    // Without an ETX at that position the block runs to the end of the text.
+    return rest;
 }
 
 bool ConfigurationBlock::isComplete() const
 {
-    const std::optional<int> length = dataLength();
-    // The block has 9 characters before the data and an ETX after it: a length field of "05" needs
-    // exactly 15 characters, with the ETX at position 15.
-    return isFramed() && length && m_text.size() == kDataStart + *length;
+    // The size has to match exactly: a block that is still arriving may end with an ETX that
+    // belongs to its data.
+    const std::optional<qsizetype> size = statedSize(*this);
+    return isFramed() && size && m_text.size() == *size;
 }
 
 std::optional<QChar> ConfigurationBlock::at(qsizetype position) const
